When an import refuses a value, the message often leaves the user to hunt for the cause. Text that does not fit code page 850 is refused without saying which character is at fault or where it stands, and input that is not valid UTF-8 gets the same misleading wording. A memo holding U+001A is refused without its position, and a JSON boolean or number given for the wrong field type is not quoted. These messages should identify the offending character, position or value, so that the input can be corrected. What is accepted must stay the same.

In the 'C' and 'M' branch of textToField, the UTF-8 input goes through utf8ToCp850, which reports through a single bool whether anything was lost. When something was, the message says only that the text holds a character that code page 850 lacks. In a short cell that may be enough, but in a long memo the user has to compare every character with a code page that few people know by heart. If the culprit is a zero-width space, looking at the text does not help at all.

The same bool also hides a second cause. As cp850.h describes it, decodeUtf8 turns invalid input into U+FFFD, which the code page does not contain, so malformed bytes are probably reported as a missing character too. A CSV file saved as Latin-1 therefore gets a message that points the wrong way: its letters may all exist in code page 850, and the real fault is the encoding of the file. I want those two cases worded differently, because the user fixes them differently.

The status already carries the message to the caller, and cmd_append passes both CSV cells and JSON values through these conversions, so better wording in the status is enough. Changing utf8ToCp850 to report a position would alter a platform interface for the sake of one message. Instead I walk the text a second time, only after the conversion has failed, in a small helper called unmappedText. It uses cp850_detail::decodeUtf8 and unicodeToCp850, both declared in cp850.h. Reaching into a detail namespace is not ideal, but a private decoder here would be worse, since it could disagree with the shared one about where a sequence ends.

The helper stops at the first character without a CP850 byte and gives the character itself, its code point and its position counted from 1. Take "Preço 5€" for a character field NAME. The present message is "field NAME: the text holds a character that code page 850 lacks". The new one continues with a colon and then "€" in quotes, followed by (U+20AC) at character 8. The position counts characters and not bytes, so the two-byte "ç" does not shift it. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it in this case.

For malformed input the position is a byte offset, because a character count means little once decoding has failed. "São" in Latin-1 is the bytes 53 E3 6F. E3 announces two continuation bytes and 6F is not one, so the new message says that the text is not valid UTF-8 at byte 2. One trap is that correct UTF-8 may contain a real U+FFFD, encoded as EF BF BD. The helper compares the consumed bytes with that sequence, so a genuine replacement character is still reported as a character that the code page lacks. If the walk finds nothing although the conversion reported a loss, the helper falls back to the present wording.

The memo check for 0x1A already calls find and then discards the result. Keeping it gives the position directly, since a lossless conversion yields one byte per character. A memo "ab" followed by U+001A is refused today without a position, and the new message adds that the character is found at character 3.

In jsonToField, the type mismatches say "true/false given" and "a number given", although the value is at hand in v.boolean and v.text. A JSON 5 for a character field now reads "the number 5 given for a non-numeric field", and a boolean is named as true or false. The conditions around both messages stay as they are, so the same values are refused with the same status code.

Tests should pin down the euro example with its code point and position, the Latin-1 bytes with their byte offset, a real U+FFFD, and the memo position. They should also check both JSON messages. The existing checks that a number for a character field and a boolean for a numeric field fail must still pass. The only new dependency is the standard header cstdio, for formatting the code point with snprintf.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <set>
 
 #include "platform/sys/cp850.h"
@@ -49,6 +50,30 @@
   std::string d = f.name + " (" + f.type + " " + std::to_string(f.width);
   if (f.type == 'N' && f.decimals) d += "," + std::to_string(f.decimals);
   return d + ")";
+}
+
+// Says why UTF-8 text cannot be stored in code page 850, for messages: names the first character
+// without a CP850 byte, such as "€" (U+20AC), or the first place that is not valid UTF-8.
+// Positions count from 1.
+std::string unmappedText(std::string_view utf8) {
+  const std::string lacks = "the text holds a character that code page 850 lacks";
+  long position = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t start = i;
+    char32_t c = cp850_detail::decodeUtf8(utf8.data(), utf8.size(), i);
+    ++position;
+    if (unicodeToCp850(c) >= 0) continue;
+    std::string_view bytes = utf8.substr(start, i - start);
+    // decodeUtf8 gives U+FFFD for malformed input, but the text may also hold a real U+FFFD, whose
+    // bytes are EF BF BD.
+    if (c == 0xFFFD && bytes != "\xEF\xBF\xBD")
+      return "the text is not valid UTF-8 at byte " + std::to_string(start + 1);
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    return lacks + ": \"" + std::string(bytes) + "\" (" + code + ") at character " +
+           std::to_string(position);
+  }
+  return lacks;
 }
 
 // The trimmed text of a numeric field as a JSON number, or "" when it is
@@ -86,13 +111,15 @@
     case 'M': {
       bool lossless = true;
       std::string cp = utf8ToCp850(utf8, &lossless);
-      if (!lossless)
-        return Status::InvalidArgument("field " + f.name +
-                                       ": the text holds a character that code page 850 lacks");
+      if (!lossless) return Status::InvalidArgument("field " + f.name + ": " + unmappedText(utf8));
       if (f.type == 'M') {
-        // Readers end a memo at the first 0x1A.
-        if (cp.find('\x1A') != std::string::npos)
-          return Status::InvalidArgument("field " + f.name + ": a memo cannot hold the character U+001A");
+        // Readers end a memo at the first 0x1A. The conversion gives one byte per character, so the
+        // byte's offset is also the character's offset in the text.
+        size_t end = cp.find('\x1A');
+        if (end != std::string::npos)
+          return Status::InvalidArgument("field " + f.name +
+                                         ": a memo cannot hold the character U+001A, found at character " +
+                                         std::to_string(end + 1));
         return FieldInput{std::move(cp)};
       }
       // The width is compared after conversion, at one byte per CP850 character, so "é" counts as
@@ -181,11 +208,13 @@
     case K::kNull: return FieldInput{f.type == 'M' ? std::string() : blankField(f)};
     case K::kBool:
       if (f.type != 'L')
-        return Status::InvalidArgument("field " + describe(f) + ": true/false given for a non-logical field");
+        return Status::InvalidArgument("field " + describe(f) + ": " + (v.boolean ? "true" : "false") +
+                                       " given for a non-logical field");
       return FieldInput{v.boolean ? "T" : "F"};
     case K::kNumber:
       if (f.type != 'N')
-        return Status::InvalidArgument("field " + describe(f) + ": a number given for a non-numeric field");
+        return Status::InvalidArgument("field " + describe(f) + ": the number " + v.text +
+                                       " given for a non-numeric field");
       // The number's text goes through formatNumber as CSV text does: "1e3" into N 6,0 gives "
       // 1000".
       return textToField(f, v.text);
